The C64 side of the protocol states several small rules more than once. The wrap-safe check of how long a wait has lasted is written out in three functions. Packet encoding builds header and payload separately, each with its own CRC step. Packet receiving mixes the first byte with later ones in a single loop, then repeats the later-byte timeout for payload and CRC. Please have each of these rules stated once, so that a correction cannot miss a copy. Wire bytes, time limits, results and the handling of a user's stop must remain exactly as they are.

Three functions here measure elapsed time, and each one does it by hand. DropInputFor, AwaitByte and DiscardInput all store GetTickCount() in a uint32_t called start, subtract it from a later reading, and cast the difference to int32_t before comparing. The cast and the unsigned subtraction are what make the comparison safe when the counter wraps. That is easy to get wrong in one copy without noticing, because the mistake only shows when a wait happens to cross the wrap.

The comparison is also written in two directions. DropInputFor and AwaitByte continue while the difference is <= the limit, whereas DiscardInput gives up when it is > QuietWithinMs. These express the same boundary: a wait that has lasted exactly the limit is not over yet. I want that boundary written down once, so a reader does not have to compare the operators to find that the three agree.

Encode has a similar repetition. It puts type and length into a header array so that it can compute the CRC, then pushes type and length onto wire a second time, followed by the CRC. For the payload it inserts the bytes and pushes their CRC. Both halves follow one rule, a block of bytes followed by its CRC, but the header half hides it by not using the array it has just built.

ReceivePacket is the hardest of these to read. Its header loop runs over three bytes and tests i == 0 twice, once to choose between ReceiveFirstByte and ReceiveByte, and once to choose between NoAnswer and TimedOut. The first byte really is different: it has its own limit, it is where a requested stop can be heard, and its absence means that no answer came at all. The payload bytes and the payload CRC then repeat the wait with NextByteTimeoutMs in two further places.

For the time measurement I use a small class, WaitTime, in the anonymous namespace. It takes the TickSource, records the starting count in its constructor, and answers Exceeds(ms) with the existing wrapped subtraction and a > comparison. The loops that continue on <= become loops on !waited.Exceeds(...), which is the exact negation. Each call reads the counter once, just as each comparison does now. That matters for any test whose tick source advances on every reading, because the number of polls before a timeout has to stay the same.

An example shows the boundary. Suppose a wait of 50 ms starts when the counter stands at 0xFFFFFFF0. When the counter reads 0x00000022, the present expression yields 50, and 50 <= 50 keeps the loop going. In the new form Exceeds(50) evaluates 50 > 50, which is false, so the loop also continues. One millisecond later both forms see 51 and stop. A plain comparison of the two absolute counts would fail here, which is why I keep the subtraction and the cast as they stand.

For Encode, a helper called AppendWithCrc appends a block and then Crc8Of of that block. Encode calls it for the header array, and for the payload only when the payload is not empty. That condition has to stay in Encode. A packet without payload carries no payload CRC, but the helper would still push one byte for an empty block. So Encode(ptOk, {}) gives three bytes before and after: 0x80, 0x00 and the header CRC. A ptLoad packet with two payload bytes gives six in both cases, since the order of header, header CRC, payload and payload CRC does not change.

For ReceivePacket I handle the first byte on its own with ReceiveFirstByte and firstByteMs, returning NoAnswer if it is missing. Everything after it goes through ReceiveFollowing, which fills a span and returns false at the first byte that does not come within NextByteTimeoutMs. It is called for the last two header bytes, for the payload and for the CRC. Because it uses the public ReceiveByte, which passes false for stoppable, a requested stop is still heard only before the first byte and cannot break off a packet in the middle.

The alternative would be private members of Peer for these helpers. That means changing the class declaration, which the client, the benchmarks and the transfer code all include, for details that none of them needs. ReceiveFollowing needs only a Peer reference and one public method, and the other two helpers do not need Peer at all, so free functions and a local class are enough. I also considered reading the payload and its CRC into one longer buffer, but packet.payload would then have to be trimmed afterwards, and its contents after a timeout would differ.

Those contents are worth keeping stable. Take a valid header with type 0x00 and length 2, followed by one payload byte and then silence. Today packet.type is 0x00, payload has two elements of which the second is still 0, and the result is TimedOut. The new version assigns the payload at the same point and fills it in place, so it leaves the same packet and returns the same result. When the very first byte is missing, both versions return NoAnswer before touching packet.

The order of the checks stays as well. The header CRC is judged before any payload byte is read, so a BadHeader result still leaves the payload in the channel for DiscardInput to drop. An empty payload still returns Ok without waiting for a CRC. In the timeout condition the || makes sure that the CRC is only awaited once the whole payload has arrived, as the consecutive checks do now.

Since nothing observable should change, tests should pin the edges that this restructuring could disturb. Useful cases are the exact bytes of an empty and a non-empty packet, a timeout at exactly the limit and one past it with a starting count close to the wrap, and silence after each part of a packet. A stop requested before the first byte should throw PeerStopped, while one requested after it should let the packet finish. Existing tests probably cover part of this already, and they should pass without modification.

@@ -18,6 +18,37 @@
 constexpr int QuietWithinMs = 1000;
 constexpr size_t MaxPayload = 255;
 
+// How long a wait has lasted, counted from the moment this is made. The
+// counter may wrap at 2^32 meanwhile: only the difference is looked at.
+class WaitTime {
+public:
+    explicit WaitTime(TickSource& ticks) : ticks_(ticks), start_(ticks.GetTickCount()) {}
+
+    // Still false when exactly `ms` have passed. Reads the counter once.
+    bool Exceeds(int ms) const { return int32_t(ticks_.GetTickCount() - start_) > ms; }
+
+private:
+    TickSource& ticks_;
+    const uint32_t start_;
+};
+
+// Appends a header or a payload with its CRC behind it.
+void AppendWithCrc(std::vector<uint8_t>& wire, std::span<const uint8_t> block)
+{
+    wire.insert(wire.end(), block.begin(), block.end());
+    wire.push_back(Crc8Of(block));
+}
+
+// Fills `bytes` with what follows the first byte of a packet; false as soon
+// as one of them does not come in time.
+bool ReceiveFollowing(Peer& peer, std::span<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        if (!peer.ReceiveByte(b, NextByteTimeoutMs))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Peer::Encode(uint8_t type, std::span<const uint8_t> payload)
@@ -28,13 +59,10 @@
     const uint8_t header[] = {type, length};
     std::vector<uint8_t> wire;
     wire.reserve(payload.size() + 4);
-    wire.push_back(type);
-    wire.push_back(length);
-    wire.push_back(Crc8Of(header));
-    if (!payload.empty()) {
-        wire.insert(wire.end(), payload.begin(), payload.end());
-        wire.push_back(Crc8Of(payload));
-    }
+    AppendWithCrc(wire, header);
+    // An empty payload has no CRC of its own.
+    if (!payload.empty())
+        AppendWithCrc(wire, payload);
     return wire;
 }
 
@@ -59,9 +87,9 @@
 // A late echo included: it would be taken for the answer to the next 0x10.
 void Peer::DropInputFor(int ms)
 {
-    const uint32_t start = ticks_.GetTickCount();
+    const WaitTime waited(ticks_);
     uint8_t byte = 0;
-    while (int32_t(ticks_.GetTickCount() - start) <= ms)
+    while (!waited.Exceeds(ms))
         port_.PollRead(byte);
 }
 
@@ -92,7 +120,7 @@
 
 bool Peer::AwaitByte(uint8_t& byte, int timeoutMs, bool stoppable)
 {
-    const uint32_t start = ticks_.GetTickCount();
+    const WaitTime waited(ticks_);
     // Asked before every read too: while bytes keep coming the read never
     // waits, and a signal that came between reads would go unseen.
     do {
@@ -102,16 +130,16 @@
         }
         if (port_.PollRead(byte))
             return true;
-    } while (int32_t(ticks_.GetTickCount() - start) <= timeoutMs);
+    } while (!waited.Exceeds(timeoutMs));
     return false;
 }
 
 bool Peer::DiscardInput()
 {
-    const uint32_t start = ticks_.GetTickCount();
+    const WaitTime waited(ticks_);
     uint8_t byte = 0;
     while (ReceiveByte(byte, QuietLineMs)) {
-        if (int32_t(ticks_.GetTickCount() - start) > QuietWithinMs)
+        if (waited.Exceeds(QuietWithinMs))
             return false;
     }
     return true;
@@ -120,20 +148,18 @@
 PeerReceive Peer::ReceivePacket(PeerPacket& packet, int firstByteMs)
 {
     uint8_t header[3];
-    for (int i = 0; i < 3; ++i)
-        if (!(i == 0 ? ReceiveFirstByte(header[i], firstByteMs) : ReceiveByte(header[i], NextByteTimeoutMs)))
-            return i == 0 ? PeerReceive::NoAnswer : PeerReceive::TimedOut;
+    if (!ReceiveFirstByte(header[0], firstByteMs))
+        return PeerReceive::NoAnswer;
+    if (!ReceiveFollowing(*this, std::span(header).subspan(1)))
+        return PeerReceive::TimedOut;
     packet.type = header[0];
     packet.payload.assign(header[1], 0);
     if (Crc8Of(header) != 0)
         return PeerReceive::BadHeader;
     if (packet.payload.empty())
         return PeerReceive::Ok;
-    for (uint8_t& b : packet.payload)
-        if (!ReceiveByte(b, NextByteTimeoutMs))
-            return PeerReceive::TimedOut;
     uint8_t crc = 0;
-    if (!ReceiveByte(crc, NextByteTimeoutMs))
+    if (!ReceiveFollowing(*this, packet.payload) || !ReceiveFollowing(*this, std::span(&crc, 1)))
         return PeerReceive::TimedOut;
     return Crc8Of(packet.payload) == crc ? PeerReceive::Ok : PeerReceive::BadPayload;
 }
